The DNx codec tests that lean on ffmpeg report its trouble badly. Two of them never check that the tools are installed, so a machine without ffmpeg shows a codec failure. A failed ffmpeg run is noticed only through the empty or stale file it leaves, byte mismatches report sizes alone, and a test that stops early can leave large files behind. Please make these failures name their real cause and clean up after themselves. Also check the picture decoded from ffmpeg-made eight-bit and interlaced 1080-line frames, and from a 720p 2vuy round trip, against ffmpeg's own decode.

Three tests here use ffmpeg as an oracle: CardsReadByFfmpeg, DecodesFfmpegFrames and V210CodesAsFfmpegBitForBit. Only the last one starts with ZAV_NEED_TOOLS. The other two go straight to the work, so on a machine without ffmpeg their checks fail as if the module were at fault. The macro already has the right policy: it skips in a run by hand and fails with the tool's name when ZAV_REQUIRE_TOOLS is set. Both tests should use it, and CardsReadByFfmpeg should name ffprobe as well.

The second weakness is how ffmpeg is run. DecodesFfmpegFrames and V210CodesAsFfmpegBitForBit call zavtest::RunShell and discard both the output and the exit code, although RunShell offers the exit code through an optional pointer. If ffmpeg rejects an argument, DecodesFfmpegFrames reads an empty vector, and ASSERT_GT reports that 0 is not greater than 1000. In V210CodesAsFfmpegBitForBit the message becomes "0 bytes from ffmpeg" followed by the module's size. Neither message says what ffmpeg complained about.

A small runFfmpeg helper that returns testing::AssertionResult fits this well. It redirects the error stream into the captured text, checks the exit code, and also requires a non-empty output file. It is used inside ASSERT_TRUE, because a comparison against a file that ffmpeg did not make has no meaning. On failure the reader gets the exit code, the arguments and ffmpeg's own text. On success it adds nothing to the log.

The non-empty check is separate from the exit code on purpose. A program can exit with 0 and still write no frame, for example when its input holds less than one picture. I keep the present floor of 1000 bytes in DecodesFfmpegFrames as well, because it is a stricter check on that particular frame and there is no reason to lose it.

The third weakness is cleanup. The files are removed by std::remove at the end of the loop body or of the test, but ASSERT_EQ returns from the function. In V210CodesAsFfmpegBitForBit, a decode that answers 3 leaves the test before those calls, so the raw v210 picture and the DNxHD frame stay on disk. One 1920 x 1080 v210 picture at 5120 bytes per row is 5529600 bytes, so this is noticeable after a few bad runs. DecodesFfmpegFrames has the same path after its own ASSERT_EQ on codec.Do.

ScratchFolder, which comes with LoaderTestSupport.h, already solves this: its destructor removes the whole folder, and the process id is part of the folder's name. One folder for each test replaces the outPath names and the manual removals. I could write a guard object for single files instead, but that would duplicate something this program already has. Names can repeat from one case to the next, since ffmpeg runs with -y and writeFile opens the file afresh.

The fourth point is the mismatch report. V210CodesAsFfmpegBitForBit compares vectors with == inside EXPECT_TRUE, which rightly avoids printing two frames, but it then gives only the two sizes. For the inputs 1, 2, 3 and 1, 2, 4 it would say 3 bytes from ffmpeg and 3 from the module, which hides everything useful. A sameBytes helper keeps the two sizes and adds the first differing offset, which is 2 for that pair. For a DNx frame, an offset near the start points at the header and a later one at the coded data. If one vector is only a prefix of the other, the reported offset is the shorter length.

The compression id also deserves one reader. CardsReadByFfmpeg assembles it from bytes 40 to 43, after an assertion on the size. V210CodesAsFfmpegBitForBit mentions 1235, 1238 and 1242 only in comments, so nothing in that table confirms that a row leads to the id it claims. A headerId helper turns 00 00 04 D6 into 1238 and answers -1 for fewer than 44 bytes. With it the three ids become checked values. The size assertion in CardsReadByFfmpeg stays.

Beyond reporting, there is a real gap in the decode direction. DecodesFfmpegFrames makes a single frame, with -pix_fmt yuv422p10 at 175M, and feeds it in with no description. No eight-bit frame and no interlaced frame made by ffmpeg from that pattern goes through the module there. The bit-exact test decodes the module's own frames of a smooth card, which has far fewer sharp edges than testsrc2.

To cover those I move the three stream settings out of V210CodesAsFfmpegBitForBit into a table that both tests share: 1235 ten-bit, 1238 eight-bit and 1242 interlaced. For each, the new test lets the module compress a card, which yields an image with the right tag, field mode and description. It then replaces the frame bytes with ffmpeg's and decodes to v210. This is better than setting every key by hand, because the image is exactly the kind the module accepts back. It also resembles real use, where frames from another encoder arrive in a described stream. The two frames must have equal sizes before the copy, which DNxHD guarantees for one compression id and raster, and the test asserts it.

I compare these pictures by PSNR and not byte for byte. The pattern contains saturated colours, and two correct programs may clip or widen an eight-bit extreme differently when they produce v210. The ten-bit stream keeps the floor of 60 dB that the present v210 case uses. The eight-bit streams get 45 dB, the floor already used where a picture passes between eight and ten bits. Decoding the leftover card by mistake would fall far below either floor, so the test does detect a decoder that ignores the new bytes.

The last addition is a 2vuy card at 1280 x 720, compressed to FKN2 and decoded to 2vuy again, with the result compared to ffmpeg's decode of the same frame. That round trip is probably exercised elsewhere only for its return code. I compare with ffmpeg's decode and not with the source card, so the check measures the decoder alone and does not depend on how much the compression loses. A floor of 45 dB is enough here, as both sides are eight-bit 4:2:2.

Nothing changes in the module or in its expected results. Each existing comparison keeps its threshold, and the exact v210 checks stay exact. A failed runFfmpeg call now ends its test at once, where V210CodesAsFfmpegBitForBit used to carry on with the next case. That is the better behaviour, because each further failure would only repeat the first. The one new include is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include "media/processing/codecs/RynCodecAvidDnx.h"
 #include "media/processing/codecs/RynPack.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -54,6 +55,85 @@
     // stream's own tag: a target asked for FKN1 comes back as AVdn.
     dst.SetType64(RynDataVideoImage::kPixelFormat, out);
     return codec.Do(&src, &dst);
+}
+
+// A 1920 x 1080 stream that the module and ffmpeg can both make. The ffmpeg arguments have to lead
+// to the same compression id as the module's row: bit rate and sample depth select it, and +ildct
+// asks for interlaced coding to match field order 2.
+struct HdStream {
+    uint32_t out;
+    int field;
+    int cid;
+    const char* ffmpegArgs;
+    // Lowest PSNR, in dB, of the module's v210 against ffmpeg's decode of the same frame. An
+    // eight-bit frame has to be widened for v210, so its floor is lower.
+    double minimum;
+};
+
+const HdStream kHdStreams[] = {
+    {fcc("AVdn"), 0, 1235, "-pix_fmt yuv422p10le -b:v 175M", 60},             // 220x
+    {fcc("FKN1"), 0, 1238, "-pix_fmt yuv422p -b:v 175M", 45},                 // 220
+    {fcc("FKN2"), 2, 1242, "-pix_fmt yuv422p -b:v 120M -flags +ildct", 45},   // 145 interlaced
+};
+
+// The ffmpeg input options for one 1920 x 1080 frame of its moving test pattern.
+const char* const kTestPattern = "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 1";
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of the image's used pixel bytes.
+std::vector<uint8_t> pictureBytes(RynDataVideoImage& image)
+{
+    return std::vector<uint8_t>(pixels(image), pixels(image) + get(image, RynDataVideoImage::kPixelBytes));
+}
+
+// The compression id of a DNx frame. The frame header holds it as a big-endian word at offset 40;
+// 1238 is stored as 00 00 04 D6. A frame too short to hold it answers -1.
+int headerId(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < 44)
+        return -1;
+    return int(uint32_t(frame[40]) << 24 | uint32_t(frame[41]) << 16 | uint32_t(frame[42]) << 8 | frame[43]);
+}
+
+// Runs ffmpeg to make the output file. Fails with ffmpeg's own words when it does not exit with 0,
+// and also when it leaves no bytes in the file.
+testing::AssertionResult runFfmpeg(const std::string& arguments, const std::string& output)
+{
+    int exitCode = 0;
+    const std::string text =
+        zavtest::RunShell("ffmpeg -v error -nostdin " + arguments + " -y " + output + " 2>&1", &exitCode);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "ffmpeg " << arguments << " gave exit code " << exitCode << "\n" << text;
+    if (readFile(output).empty())
+        return testing::AssertionFailure() << "ffmpeg " << arguments << " wrote no bytes\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Makes a bare DNxHD file of the input with ffmpeg's encoder.
+testing::AssertionResult encodeWithFfmpeg(const std::string& input, const std::string& arguments,
+                                          const std::string& dnx)
+{
+    return runFfmpeg(input + " " + arguments + " -c:v dnxhd -f rawvideo", dnx);
+}
+
+// Compares whole frames. A mismatch prints the two sizes and the first differing offset, not the
+// frames. A difference in length fails as well.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours)
+{
+    if (theirs == ours)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(theirs.size(), ours.size());
+    size_t at = 0;
+    while (at < common && theirs[at] == ours[at])
+        ++at;
+    return testing::AssertionFailure() << theirs.size() << " bytes from ffmpeg, " << ours.size()
+                                       << " from the module, first difference at byte " << at;
 }
 
 } // namespace
@@ -230,6 +310,9 @@
 // ffprobe with the profile of its row and decoded by ffmpeg above 40 dB.
 TEST(CodecDnx, CardsReadByFfmpeg)
 {
+    ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
+    // Removed with everything in it when the test ends, also after a failed ASSERT.
+    ScratchFolder files("dnx-cards");
     // One instance serves all the cases, so it also has to switch between rasters, depths and
     // profiles.
     DnxCodec codec;
@@ -255,19 +338,16 @@
         // A compressed frame has no rows, so its row bytes are 0.
         EXPECT_EQ(0, get(dst, RynDataVideoImage::kRowBytes));
         EXPECT_EQ(c.field, get(dst, RynDataVideoImage::kFieldMode));
-        const uint8_t* frame = pixels(dst);
-        const int64_t size = get(dst, RynDataVideoImage::kPixelBytes);
-        // Guards the read of bytes 40 to 43 just below.
-        ASSERT_GT(size, 44);
-        // The frame header holds the compression id as a big-endian word at offset 40; 1238 is
-        // stored as 00 00 04 D6.
-        EXPECT_EQ(uint32_t(c.cid), uint32_t(frame[40]) << 24 | frame[41] << 16 | frame[42] << 8 | frame[43]);
+        const std::vector<uint8_t> frame = pictureBytes(dst);
+        // A frame has to hold more than the header part that ends with the compression id.
+        ASSERT_GT(frame.size(), 44u);
+        EXPECT_EQ(c.cid, headerId(frame));
         // The stored frame is what the encoder made, not the worst case.
-        EXPECT_LT(size, int64_t(c.w) * c.h * 2);
-        const std::string dnx = outPath("card") + ".dnxhd", raw = outPath("card") + ".raw";
+        EXPECT_LT(int64_t(frame.size()), int64_t(c.w) * c.h * 2);
+        const std::string dnx = files.path("card.dnxhd"), raw = files.path("card.raw");
         // The bare frame is written without a container, which is why ffprobe and ffmpeg are told
         // the dnxhd format by name.
-        writeFile(dnx, frame, size_t(size));
+        writeFile(dnx, frame.data(), frame.size());
         writeFile(raw, pixels(src), size_t(get(src, RynDataVideoImage::kPixelBytes)));
         const std::string probe = ffprobe("-f dnxhd", dnx, "stream=profile,width,height");
         EXPECT_EQ(std::string("profile=") + c.profile + "|width=" + std::to_string(c.w) +
@@ -277,8 +357,6 @@
         // The id in the description has to agree with the one in the frame header checked above.
         const std::string desc = decodeDescription(attachment(dst), 278);
         EXPECT_NE(std::string::npos, desc.find("\"cid\": " + std::to_string(c.cid))) << desc;
-        std::remove(dnx.c_str());
-        std::remove(raw.c_str());
     }
 }
 
@@ -286,15 +364,15 @@
 // compared with ffmpeg's own decode of the same frame.
 TEST(CodecDnx, DecodesFfmpegFrames)
 {
-    DnxCodec codec;
-    const std::string dnx = outPath("ff") + ".dnxhd";
+    ZAV_NEED_TOOLS("ffmpeg");
+    ScratchFolder files("dnx-decode");
+    DnxCodec codec;
+    const std::string dnx = files.path("pattern.dnxhd");
     // At this raster and rate, 175M with ten-bit samples selects the ten-bit profile, so the v210
     // case has real ten-bit data to compare.
-    zavtest::RunShell("ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 1 -pix_fmt yuv422p10 "
-                      "-c:v dnxhd -b:v 175M -f rawvideo -y " + dnx);
-    std::ifstream in(dnx, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stops here if ffmpeg made no frame.
+    ASSERT_TRUE(encodeWithFfmpeg(kTestPattern, "-pix_fmt yuv422p10 -b:v 175M", dnx));
+    const std::vector<uint8_t> bytes = readFile(dnx);
+    // Stops here if ffmpeg made something too small to be a frame.
     ASSERT_GT(bytes.size(), 1000u);
     // The floors follow the loss of each output: v210 keeps all ten bits, 2vuy rounds to eight,
     // and the two RGB formats also go through a colour conversion that may round differently from
@@ -318,7 +396,7 @@
         EXPECT_EQ(c.fourcc, uint32_t(get(dst, RynDataVideoImage::kPixelFormat)));
         EXPECT_EQ(int64_t(RynFourcc(c.fourcc).GetLineBytes(1920)), get(dst, RynDataVideoImage::kRowBytes));
         // Copied out of the image so that the R10k case can swap in its converted form.
-        std::vector<uint8_t> out(pixels(dst), pixels(dst) + get(dst, RynDataVideoImage::kPixelBytes));
+        std::vector<uint8_t> out = pictureBytes(dst);
         uint32_t rawFourcc = c.fourcc;
         if (c.fourcc == fcc("R10k")) {   // to 16-bit big-endian RGB, which ffmpeg reads raw
             std::vector<uint8_t> rgb(size_t(1920) * 1080 * 6);
@@ -338,12 +416,61 @@
             // A code that rawInput does not know makes it choose rgb48be, the layout just built.
             rawFourcc = 0;
         }
-        const std::string raw = outPath("ffdec") + ".raw";
+        const std::string raw = files.path("decoded.raw");
         writeFile(raw, out.data(), out.size());
         EXPECT_GT(ffmpegPsnr("-f dnxhd -i " + dnx, rawInput(rawFourcc, 1920, 1080) + " -i " + raw), c.minimum);
-        std::remove(raw.c_str());
     }
-    std::remove(dnx.c_str());
+}
+
+// ffmpeg's ten-bit, eight-bit and interlaced frames inside images that the
+// module described itself, decoded to v210 and compared with ffmpeg's decode.
+TEST(CodecDnx, DecodesFfmpegFramesInDescribedStreams)
+{
+    ZAV_NEED_TOOLS("ffmpeg");
+    ScratchFolder files("dnx-streams");
+    DnxCodec codec;
+    const std::string dnx = files.path("pattern.dnxhd"), raw = files.path("decoded.v210");
+    for (const HdStream& s : kHdStreams) {
+        SCOPED_TRACE(s.cid);
+        ASSERT_TRUE(encodeWithFfmpeg(kTestPattern, s.ffmpegArgs, dnx));
+        const std::vector<uint8_t> theirs = readFile(dnx);
+        EXPECT_EQ(s.cid, headerId(theirs));
+        // The module's own compress supplies the tag, field mode and description of the stream.
+        RynDataVideoImage card, stream, decoded;
+        ASSERT_EQ(0, compressCard(codec, card, stream, fcc("v210"), s.out, 1920, 1080, s.field));
+        EXPECT_EQ(s.cid, headerId(pictureBytes(stream)));
+        // DNxHD frames of one id and raster all have the same size, so ffmpeg's frame takes the
+        // place of the card exactly.
+        ASSERT_EQ(int64_t(theirs.size()), get(stream, RynDataVideoImage::kPixelBytes));
+        std::memcpy(pixels(stream), theirs.data(), theirs.size());
+        decoded.SetType64(RynDataVideoImage::kPixelFormat, fcc("v210"));
+        ASSERT_EQ(0, codec.Do(&stream, &decoded));
+        const std::vector<uint8_t> ours = pictureBytes(decoded);
+        EXPECT_EQ(size_t(RynFourcc(fcc("v210")).GetLineBytes(1920)) * 1080, ours.size());
+        writeFile(raw, ours.data(), ours.size());
+        // The card left in place by mistake would be a different picture and fall far below this.
+        EXPECT_GT(ffmpegPsnr("-f dnxhd -i " + dnx, rawInput(fcc("v210"), 1920, 1080) + " -i " + raw), s.minimum);
+    }
+}
+
+// A 720p 2vuy card compressed and decoded by the module shows the picture
+// that ffmpeg decodes from the same frame.
+TEST(CodecDnx, ReturnTripMatchesFfmpegDecode)
+{
+    ZAV_NEED_TOOLS("ffmpeg");
+    ScratchFolder files("dnx-return");
+    DnxCodec codec;
+    RynDataVideoImage src, dst, back;
+    ASSERT_EQ(0, compressCard(codec, src, dst, fcc("2vuy"), fcc("FKN2"), 1280, 720, 0));
+    back.SetType64(RynDataVideoImage::kPixelFormat, fcc("2vuy"));
+    ASSERT_EQ(0, codec.Do(&dst, &back));
+    const std::string dnx = files.path("card.dnxhd"), raw = files.path("back.raw");
+    const std::vector<uint8_t> frame = pictureBytes(dst), ours = pictureBytes(back);
+    writeFile(dnx, frame.data(), frame.size());
+    writeFile(raw, ours.data(), ours.size());
+    // Compared with ffmpeg's decode and not with the card, so the loss of the compression does not
+    // count against the decoder.
+    EXPECT_GT(ffmpegPsnr("-f dnxhd -i " + dnx, rawInput(fcc("2vuy"), 1280, 720) + " -i " + raw), 45.0);
 }
 
 TEST(CodecDnx, CodersAreReusedPerSettings)
@@ -478,51 +605,30 @@
 TEST(CodecDnx, V210CodesAsFfmpegBitForBit)
 {
     ZAV_NEED_TOOLS("ffmpeg");
-    DnxCodec codec;
-    // The ffmpeg arguments have to lead to the same compression id as the module's row. Bit rate
-    // and sample depth select it, and +ildct asks for interlaced coding to match field order 2.
-    struct Case {
-        uint32_t out;
-        int field;
-        const char* ffmpegArgs;
-    } cases[] = {
-        {fcc("AVdn"), 0, "-pix_fmt yuv422p10le -b:v 175M"},               // 220x, 1235
-        {fcc("FKN1"), 0, "-pix_fmt yuv422p -b:v 175M"},                   // 220, 1238
-        {fcc("FKN2"), 2, "-pix_fmt yuv422p -b:v 120M -flags +ildct"},     // 145 interlaced, 1242
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ffmpegArgs);
+    ScratchFolder files("dnx-exact");
+    DnxCodec codec;
+    const std::string raw = files.path("card.v210"), dnx = files.path("card.dnxhd"), back = files.path("back.v210");
+    for (const HdStream& s : kHdStreams) {
+        SCOPED_TRACE(s.ffmpegArgs);
         RynDataVideoImage src, dst;
-        ASSERT_EQ(0, compressCard(codec, src, dst, fcc("v210"), c.out, 1920, 1080, c.field));
-        const std::string raw = outPath("exact") + ".v210", dnx = outPath("exact") + ".dnxhd",
-                          back = outPath("exact-back") + ".v210";
+        ASSERT_EQ(0, compressCard(codec, src, dst, fcc("v210"), s.out, 1920, 1080, s.field));
         writeFile(raw, pixels(src), size_t(get(src, RynDataVideoImage::kPixelBytes)));
         // ffmpeg starts from the same v210 bytes the module compressed, so any difference comes
         // from the coding.
-        zavtest::RunShell("ffmpeg -v error -nostdin " + rawInput(fcc("v210"), 1920, 1080) + " -i " + raw + " " +
-                          c.ffmpegArgs + " -c:v dnxhd -f rawvideo -y " + dnx);
-        std::ifstream in(dnx, std::ios::binary);
-        const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Compared with == inside EXPECT_TRUE so that a mismatch prints the two sizes and not two
-        // whole frames. A difference in length fails as well.
-        EXPECT_TRUE(theirs == std::vector<uint8_t>(pixels(dst), pixels(dst) + get(dst, RynDataVideoImage::kPixelBytes)))
-            << theirs.size() << " bytes from ffmpeg, " << get(dst, RynDataVideoImage::kPixelBytes)
-            << " from the module";
+        ASSERT_TRUE(encodeWithFfmpeg(rawInput(fcc("v210"), 1920, 1080) + " -i " + raw, s.ffmpegArgs, dnx));
+        const std::vector<uint8_t> theirs = readFile(dnx), ours = pictureBytes(dst);
+        // The ids come first: when they differ, the two sides coded different profiles and the
+        // bytes cannot agree.
+        EXPECT_EQ(s.cid, headerId(theirs));
+        EXPECT_EQ(s.cid, headerId(ours));
+        EXPECT_TRUE(sameBytes(theirs, ours));
 
         // The module decodes its own frame and ffmpeg decodes the one it made. The outputs are
         // comparable because the check above requires both frames to be equal.
         RynDataVideoImage decoded;
         decoded.SetType64(RynDataVideoImage::kPixelFormat, fcc("v210"));
         ASSERT_EQ(0, codec.Do(&dst, &decoded));
-        zavtest::RunShell("ffmpeg -v error -nostdin -f dnxhd -i " + dnx + " -c:v v210 -f rawvideo -y " + back);
-        std::ifstream in2(back, std::ios::binary);
-        const std::vector<uint8_t> v210((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(v210 == std::vector<uint8_t>(pixels(decoded),
-                                                 pixels(decoded) + get(decoded, RynDataVideoImage::kPixelBytes)))
-            << v210.size() << " bytes from ffmpeg, " << get(decoded, RynDataVideoImage::kPixelBytes)
-            << " from the module";
-        std::remove(raw.c_str());
-        std::remove(dnx.c_str());
-        std::remove(back.c_str());
+        ASSERT_TRUE(runFfmpeg("-f dnxhd -i " + dnx + " -c:v v210 -f rawvideo", back));
+        EXPECT_TRUE(sameBytes(readFile(back), pictureBytes(decoded)));
     }
 }
